The face-to-face page tests cannot describe a user who has not yet allowed the microphone and answers the prompt when a start asks for it. The fixture always gives the permission status and the permission request the same answer, so that first-run path goes untested. Cover a request that is granted and leads into a session, and a request that is refused, for now or for good, and starts nothing. Also check that opening the page requests no permission, and that a start succeeds on the same page once a missing permission has been granted.

The fixture hands the page two permission callbacks, `microphoneStatus` and `requestMicrophone`. Both are lambdas whose whole body is `co_return microphone`, so they read the same member and cannot disagree at any one moment. The case that makes the second callback worth having is the one where they do disagree: the status says the microphone is not available, the user is asked, and the user agrees.

The values show the limit. With `microphone` set to `MicPermissionState::denied`, the status gives `denied` and the request gives `denied` as well. With `granted`, both give `granted`. If the page stopped asking and relied on the status alone, neither setting would reveal it, because the answer to the request never adds any information.

I therefore give the fixture an optional answer for the request, `microphoneAfterRequest`, and a counter, `microphoneRequests`. When the optional is empty, the request repeats the status, as it does today. The existing tests that set only `microphone` therefore get the same answers as before, and none of their arrangements has to change.

When the optional holds a value, the request also writes it into `microphone`. A real system prompt works this way: once the user has answered, the status reports that answer. The alternative is to return the separate value and leave `microphone` alone, but then the status would still say `denied` right after a grant. That state is unrealistic, and it would fail a page that sensibly reads the status again after asking. With `microphone` at `denied` and `microphoneAfterRequest` at `granted`, the status first gives `denied`, the request gives `granted`, and any later status gives `granted`.

The first new test uses exactly those values and expects the start to reach `translating`. The status alone would not allow that, so the request must have been made and its answer used. The test also expects one request, one configuration at the hub, and a last `publishLocalAudioStream` call with `enabled` set to true. That last check ties the permission to what it is for, which is publishing the microphone.

The second new test covers the refusals. `MicPermissionState` has two values that are not a grant, `denied` and `permanentlyDenied`, and the user can give either in answer to a request, so the test loops over both. Each round sets the status back to `denied` first, because the request of the round before has overwritten it. The wait requires the counter to have risen by one as well as the phase to be `init`. The phase alone could already be `init` before anything has happened, and the wait would then prove nothing.

After each refusal the test lets the event loop run through `settle()`. It then expects no configuration request at the hub and no `joinChannel` call at the engine, since a missing event leaves no sign to wait for. The same test finishes with a granted request on the same page and expects a session. A refusal that left the page stuck would show up there, and the single configuration request confirms that the earlier rounds sent none.

`AMissingMicrophonePermissionStartsNothing` ends today once its loop has seen that no configuration was sent. The natural next step for such a user is to allow the microphone in the system settings and come back to the open page. The comment above the callbacks already says that a test can change the permission on an open page, so I set `microphone` to `granted` after the loop and start again. Inside the loop I add the check that no channel is joined, which follows from the hub never having been asked for a chat.

The counter also sharpens the opening test. That test already separates connecting from starting with one connection and no configuration request. A permission prompt belongs to the start as well, so `microphoneRequests` should be 0 before `translating()` runs, and the comment there needs to mention it. I do not pin down whether a start with a granted status skips the request. That is probably how the page behaves, but it is a separate question from the ones here.

One point rests on the page's own code and should be confirmed by running the tests: a `denied` status must lead to a request instead of ending the start at once. That is very likely, since `permanentlyDenied` exists as a separate value for the state in which asking is pointless. For the same reason I count requests only in tests whose status begins at `denied`, apart from the zero at opening. I make no claim about requests when the status is already `permanentlyDenied`.

@@ -86,7 +86,13 @@
         // Both answers are read when the page asks, not when it is built, so a test can change the
         // permission on a page that is already open.
         deps.microphoneStatus = [this]() -> QCoro::Task<MicPermissionState> { co_return microphone; };
-        deps.requestMicrophone = [this]() -> QCoro::Task<MicPermissionState> { co_return microphone; };
+        // A request settles the permission as a system prompt does: its answer is what the status
+        // says from then on. Without an answer of its own it repeats the status.
+        deps.requestMicrophone = [this]() -> QCoro::Task<MicPermissionState> {
+            ++microphoneRequests;
+            microphone = microphoneAfterRequest.value_or(microphone);
+            co_return microphone;
+        };
         deps.openMicrophoneSettings = [this] { ++settingsOpened; };
         auto made = std::make_unique<FaceToFaceTranslationPage>(std::move(deps), TranslationConversationType::faceToFace);
         // A fixed size and a shown window give the buttons a real geometry, which press() needs to
@@ -126,6 +132,9 @@
     QObject guard;
     bool confirmJoins = true;
     MicPermissionState microphone = MicPermissionState::granted;
+    // What the user answers when asked; empty when asking changes nothing.
+    std::optional<MicPermissionState> microphoneAfterRequest;
+    int microphoneRequests = 0;
     int settingsOpened = 0;
     std::unique_ptr<FaceToFaceTranslationPage> page;
 };
@@ -133,8 +142,9 @@
 TEST_F(FaceToFacePageTest, OpeningConnectsAndAStartJoinsThePublishesTheMicrophone)
 {
     EXPECT_EQ(page->phase(), Phase::init);
-    // SetUp has only opened the page. One connection and no configuration request show that
-    // connecting and starting are separate steps.
+    // SetUp has only opened the page. One connection, no question about the microphone and no
+    // configuration request show that connecting and starting are separate steps.
+    EXPECT_EQ(microphoneRequests, 0) << "opening asks for no permission";
     EXPECT_EQ(hub().openConnectionCount(), 1) << "connected without any user action";
     EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 0);
     translating();
@@ -408,6 +418,40 @@
     EXPECT_EQ(page->theirLanguage(), TranslationLanguage::korean);
 }
 
+TEST_F(FaceToFacePageTest, AMicrophoneGrantedWhenAskedForLeadsIntoTheSession)
+{
+    // The status alone would end the start, so only the answer to the request can let it through.
+    microphone = MicPermissionState::denied;
+    microphoneAfterRequest = MicPermissionState::granted;
+    translating();
+    EXPECT_EQ(microphoneRequests, 1);
+    EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 1);
+    EXPECT_EQ(native.lastArguments("publishLocalAudioStream"), engine::StandardValue(engine::ValueMap { { QStringLiteral("enabled"), true } }));
+}
+
+TEST_F(FaceToFacePageTest, AMicrophoneRefusedWhenAskedForStartsNothingUntilItIsGranted)
+{
+    for (const MicPermissionState refusal : { MicPermissionState::denied, MicPermissionState::permanentlyDenied }) {
+        SCOPED_TRACE(refusal == MicPermissionState::denied ? "refused" : "refused for good");
+        // The request of the round before has changed the status, so it is set again here.
+        microphone = MicPermissionState::denied;
+        microphoneAfterRequest = refusal;
+        const int asked = microphoneRequests;
+        page->startTranslate();
+        // The phase alone may be init before anything happened; the count shows the user was asked.
+        ASSERT_TRUE(waitUntil([&] { return microphoneRequests == asked + 1 && page->phase() == Phase::init; }));
+        settle();
+        EXPECT_EQ(page->phase(), Phase::init);
+        EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 0);
+        EXPECT_EQ(native.count("joinChannel"), 0);
+    }
+    // A refusal does not stick to the page: the next start asks again and goes through.
+    microphone = MicPermissionState::denied;
+    microphoneAfterRequest = MicPermissionState::granted;
+    translating();
+    EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 1);
+}
+
 TEST_F(FaceToFacePageTest, AMissingMicrophonePermissionStartsNothing)
 {
     struct Case
@@ -424,7 +468,13 @@
         // request time to show up in the hub's log.
         settle();
         EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 0);
-    }
+        EXPECT_EQ(native.count("joinChannel"), 0);
+    }
+    // Allowed in the system's settings meanwhile, the microphone lets the page that is still open
+    // start.
+    microphone = MicPermissionState::granted;
+    translating();
+    EXPECT_EQ(requests("REQ_ASR_TRANSLATE_CONFIG"), 1);
 }
 
 TEST_F(FaceToFacePageTest, LeavingWhileTranslatingStopsTheChatAndLetsTheChannelGo)
